The view tests exercise soft wrap at only a few points. They leave open where a column at a wrap edge lands, what a window that starts or stops partway through a wrapped line returns, and what happens when a fold and soft wrap meet. The cutting tests pass their rows by hand, so cutting is never checked against the rows a window reports. Please cover these combinations, because carets, selections and coloured text all depend on rows, pieces and cuts agreeing. Existing checks must stay as they are, and no production code should change.

The helper `tres_filas` builds a soft-wrapped state from one fixed text: a 20-character line followed by "xy". It calls `set_ajuste(true)` and then `preparar_ajuste(60, kRejilla)`, and its comment says that the rows start at columns 0, 8 and 16. Neither line is indented, so this text has nothing to fold. Any check that needs another wrapped text has to repeat the same two calls with the same pixel width.

The position checks on that state use columns 9 and 3 of line 0 and column 2 of line 1. None of these is a wrap edge. An implementation that placed column 8 at the end of the first row, instead of at the start of the second, would probably still satisfy all three. That mistake matters to a user, because the caret would be drawn past the right edge of one row instead of at the beginning of the next.

I therefore add a window of four rows from row 0 and pin both sides of the edge. `ubicar(0, 7)` must give (0, 7) and `ubicar(0, 8)` must give (1, 0). I also pin `ubicar(0, 20)` as (2, 4), which is the caret position after the last character of the line. That position has no character under it, so a lookup that searches for the character at a column could easily miss it.

In the same place I check `fila_de` for all four rows. The expected spans are 0 to 8, 8 to 16, 16 without an end, and line 1 from 0 without an end. `RowSpan` defines `hasta` as the column the row ends before, and leaves it empty on a line's last row. Spelling out the four rows makes the position checks easy to read, since column 8 is visibly the end of one span and the start of the next.

The piece checks need windows whose edge falls inside the wrapped line. With columns 6 to 20 of line 0, a window of rows 0 and 1 must return (0, 6, 8, false) and (1, 0, 8, false), and must not return the third piece. A window of two rows starting at row 2 must return just (0, 0, 4, true). The second case shows that `fila` counts from the window's first row and not from the line's first row. The same two windows also show that line 1 gives no piece in the first and one piece on window row 1 in the second.

Folds and soft wrap both change how a line maps to a visible row, so their combination deserves its own test. It needs two texts, because the wrapped line can be the fold's header or the hidden line. In the first text the 20-character line is the header and "  b" is hidden. The header still takes three rows, and "xy" follows on visible row 3. In a window that starts at row 1, that is window row 2, so `ubicar(2, 1)` must give (2, 1).

In the second text the header is "a" and the hidden line holds two blanks and 20 characters. At 8 columns those 22 columns need at least three rows, and all of them must disappear. The line "xy" then sits on visible row 1, so `ubicar(2, 1)` gives (1, 1). If a layout took away a single row for each hidden line, "xy" would land on row 3 or lower and the check would fail. I do not assert how many rows the hidden line has, because the leading blanks influence where it breaks and the number is irrelevant here.

The header comment says that the cutting tests need no state and pass their rows by hand. That is good for small, exact cases, but it means that nothing connects `runs_de_fila`, `spans_de_fila` and `styled_de_fila` with the rows that `fila_de` returns. A view probably uses both for the same row: pieces for selection backgrounds and cuts for coloured text. If the two disagreed by one column, each side's own tests could still pass.

The new cutting test takes one range, 6 to 20, and stores it as a run, as a highlight span and as a styled span. It asks the window for the pieces of the same range, and then cuts all three on the row of each piece. Each cut must hold one item with the piece's `desde` and `hasta`: 6 to 8, then 0 to 8, then 0 to 4. Runs count bytes while the other two count columns, but this line is plain ASCII, so the numbers coincide and one expectation serves all three.

I considered writing these cuts with literal rows as well, but that would only repeat the hand-made style and leave the connection untested. Comparing two results with each other could hide an error that both share. The literal piece values in the `head` and `tail` windows guard against that, and the test also requires exactly three pieces, so the loop cannot pass by running zero times. At the end it takes the row of line 1, which fits without wrapping, and expects the cut to be borrowed, as the contract of `Recorte` states for a row that is a whole line.

For the setup I move the wrapping calls into a helper, `ajustado`, that accepts any marked text, and let `tres_filas` call it with its present text. The state it returns is the same as before. The comment on the new helper explains the width: 60 pixels less 20 pixels of insets leaves 40, and at 5 pixels per character that is 8 columns. Repeating the calls in the fold test would be shorter once, but the number 60 would then appear in several places without an explanation.

The header comment has to change too, since one cutting test now does build a state. Everything else is additional checks, and no present expectation is altered. One assumption remains to be confirmed: folding after `preparar_ajuste` must leave the wrap map in place. The key for that map holds the columns, version, line count and `pisos`, and not the folds, so this is very probably the case. Both texts keep the caret on the last line, outside the fold, so no caret has to be moved.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn an editor state into what a view draws: which lines, columns and
  * pieces fall in a window of rows, how runs and spans are cut to one row, how deep a line counts
  * as indented, and the palette's colours. The window tests build a state, take its disposicion and
- * lay a Ventana over it, so row results count from the window's first row. The cutting tests need
- * no state and pass their rows by hand.
+ * lay a Ventana over it, so row results count from the window's first row. The cutting tests pass
+ * their rows by hand and need no state, except the one that cuts a wrapped line by a window's rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,16 @@
 
 const geo::EditorMetrics kRejilla{.line_height = 10, .char_width = 5};
 
-// "0123456789abcdefghij" wraps at 8 columns into rows starting at 0, 8 and 16; then a short line.
-st::EditorState tres_filas() {
-  st::EditorState s = estado("0123456789abcdefghij\nxy|");
+// A marked text with soft wrap at 8 columns: 60 pixels less 20 of insets, at 5 pixels per column.
+st::EditorState ajustado(std::string_view marked) {
+  st::EditorState s = estado(marked);
   s.set_ajuste(true);
   s.preparar_ajuste(60, kRejilla);
   return s;
 }
+
+// "0123456789abcdefghij" wraps at 8 columns into rows starting at 0, 8 and 16; then a short line.
+st::EditorState tres_filas() { return ajustado("0123456789abcdefghij\nxy|"); }
 
 TEST(Ventana, lines_and_positions_of_a_window) {
   const st::EditorState s = tres_filas();
@@ -46,6 +49,16 @@
   EXPECT_EQ(w.ubicar(0, 9), (std::pair<std::size_t, std::size_t>{0, 1}));
   EXPECT_EQ(w.ubicar(0, 3), std::nullopt);
   EXPECT_EQ(w.ubicar(1, 2), (std::pair<std::size_t, std::size_t>{2, 2}));
+  const view::Ventana all{.disposicion = d, .primera_fila = 0, .filas = 4};
+  EXPECT_EQ(all.fila_de(0), (geo::RowSpan{0, 0, 8}));
+  EXPECT_EQ(all.fila_de(1), (geo::RowSpan{0, 8, 16}));
+  EXPECT_EQ(all.fila_de(2), (geo::RowSpan{0, 16, std::nullopt}));
+  EXPECT_EQ(all.fila_de(3), (geo::RowSpan{1, 0, std::nullopt}));
+  // The column where the line wraps is the first of the next row, not one past the row before.
+  EXPECT_EQ(all.ubicar(0, 7), (std::pair<std::size_t, std::size_t>{0, 7}));
+  EXPECT_EQ(all.ubicar(0, 8), (std::pair<std::size_t, std::size_t>{1, 0}));
+  // The position after the last char is still on the line's last row.
+  EXPECT_EQ(all.ubicar(0, 20), (std::pair<std::size_t, std::size_t>{2, 4}));
 }
 
 TEST(Ventana, pieces_of_a_column_range) {
@@ -66,6 +79,13 @@
   // The last row of a line has no end column, so 99 passes through unclipped though the line is
   // far shorter.
   EXPECT_EQ(all.tramos(1, 0, 99), (std::vector<TramoFila>{{3, 0, 99, true}}));
+  // Windows that stop or start inside the wrapped line give the pieces of their own rows.
+  const view::Ventana head{.disposicion = d, .primera_fila = 0, .filas = 2};
+  EXPECT_EQ(head.tramos(0, 6, 20), (std::vector<TramoFila>{{0, 6, 8, false}, {1, 0, 8, false}}));
+  EXPECT_TRUE(head.tramos(1, 0, 2).empty());
+  const view::Ventana tail{.disposicion = d, .primera_fila = 2, .filas = 2};
+  EXPECT_EQ(tail.tramos(0, 6, 20), (std::vector<TramoFila>{{0, 0, 4, true}}));
+  EXPECT_EQ(tail.tramos(1, 0, 2), (std::vector<TramoFila>{{1, 0, 2, true}}));
 }
 
 TEST(Ventana, folded_lines_have_no_place) {
@@ -76,6 +96,27 @@
   EXPECT_EQ(w.ubicar(1, 0), std::nullopt);
   EXPECT_TRUE(w.tramos(2, 0, 3).empty());
   EXPECT_EQ(w.ubicar(3, 1), (std::pair<std::size_t, std::size_t>{1, 1}));
+}
+
+TEST(Ventana, folds_and_soft_wrap_together) {
+  // The header wraps: its three rows stay and line 2 follows them.
+  st::EditorState header = ajustado("0123456789abcdefghij\n  b\nxy|");
+  ASSERT_TRUE(header.alternar_pliegue(0));
+  const geo::Disposicion d = header.disposicion(kRejilla);
+  const view::Ventana w{.disposicion = d, .primera_fila = 1, .filas = 3};
+  EXPECT_EQ(w.rango_lineas(), (std::pair<std::size_t, std::size_t>{0, 2}));
+  EXPECT_EQ(w.fila_de(1), (geo::RowSpan{0, 16, std::nullopt}));
+  EXPECT_EQ(w.ubicar(1, 0), std::nullopt);
+  EXPECT_EQ(w.ubicar(2, 1), (std::pair<std::size_t, std::size_t>{2, 1}));
+  EXPECT_EQ(w.tramos(2, 0, 2), (std::vector<TramoFila>{{2, 0, 2, true}}));
+  // The hidden line wraps: all its rows go, so line 2 is right below the header.
+  st::EditorState hidden = ajustado("a\n  0123456789abcdefghij\nxy|");
+  ASSERT_TRUE(hidden.alternar_pliegue(0));
+  const geo::Disposicion e = hidden.disposicion(kRejilla);
+  const view::Ventana v{.disposicion = e, .primera_fila = 0, .filas = 2};
+  EXPECT_EQ(v.ubicar(1, 20), std::nullopt);
+  EXPECT_TRUE(v.tramos(1, 0, 22).empty());
+  EXPECT_EQ(v.ubicar(2, 1), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
 TEST(Recorte, a_whole_line_row_lends_its_input) {
@@ -124,6 +165,34 @@
           .tooltip = "t", .color = red, .start = 0, .end = 2, .underline = red, .weight = 700, .flags = 3}));
 }
 
+TEST(Recorte, cuts_agree_with_the_pieces_of_a_window) {
+  const st::EditorState s = tres_filas();
+  const geo::Disposicion d = s.disposicion(kRejilla);
+  const view::Ventana all{.disposicion = d, .primera_fila = 0, .filas = 4};
+  const std::string line = s.buffer.line(0);
+  // The line is ASCII, so the run's bytes are the same numbers as the spans' columns.
+  const std::vector<Corrida> runs{{6, 20, Color{}}};
+  const std::vector<hl::Span> spans{{6, 20, hl::SpanKind::Number}};
+  const std::vector<view::StyledSpan> styled{{.start = 6, .end = 20}};
+  const std::vector<TramoFila> pieces = all.tramos(0, 6, 20);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const TramoFila& p : pieces) {
+    SCOPED_TRACE(p.fila);
+    const geo::RowSpan row = all.fila_de(p.fila);
+    const auto r = view::runs_de_fila(runs, line, row);
+    ASSERT_EQ(r.items().size(), 1u);
+    EXPECT_EQ(r.items()[0], (Corrida{p.desde, p.hasta, Color{}}));
+    const auto cut = view::spans_de_fila(spans, row);
+    ASSERT_EQ(cut.items().size(), 1u);
+    EXPECT_EQ(cut.items()[0], (hl::Span{p.desde, p.hasta, hl::SpanKind::Number}));
+    const auto st_cut = view::styled_de_fila(styled, row);
+    ASSERT_EQ(st_cut.items().size(), 1u);
+    EXPECT_EQ(st_cut.items()[0], (view::StyledSpan{.start = p.desde, .end = p.hasta}));
+  }
+  // Line 1 fits on one row, so its items are lent even though wrap is on.
+  EXPECT_TRUE(view::spans_de_fila(spans, all.fila_de(3)).es_prestado());
+}
+
 TEST(Sangria, effective_indentation_for_guides) {
   // A tab advances to the next multiple of 4, so two spaces and a tab give 4, not 6. A blank line
   // ignores its own spaces and takes the width of an earlier line with text, or 0 if there is
